The tests for splitting a settings line hand over a string that ends exactly where the passed length ends. Nothing checks that the split stops at that length when more text follows in the same buffer, and a reported value length that runs past the end is clipped unnoticed. Please cover this: the chosen lines and the random lines should give the same result whatever short text stands behind them. Add cases where the following text would complete or lengthen the split if it were read. Failure messages should show both the line and what follows it.

SplitKeyValue takes a pointer and an int length, and it reports its result as offsets and lengths in a KeyValueSpan. The length is therefore part of its contract: a caller may pass a piece of a larger buffer, and the characters behind that piece must not matter. The comment in SplitLine says as much, namely that the split need not rely on a terminator.

The present helper never puts that to the test. SplitLine passes line.data() and line.size() of a std::u16string, so the character right behind the passed length is always the string's own terminator. A scan that stopped at the terminator instead of the length, or that looked one character too far, would meet a zero, which is neither a blank nor a '='. Many such mistakes would still give the expected split.

The second weakness is in how the helper turns spans into strings. It calls line.substr(span.valueStart, span.valueLength), and substr clips a count that runs past the end of the string. Take "Key = 5", where the value starts at index 6 and has length 1. If the split reported a valueLength of 2, line.substr(6, 2) would still return "5" and the comparison would pass. Only a start beyond the end is caught today, because substr throws for that.

Both gaps close if the helper can place a tail directly behind the line. I build one buffer from line and tail, pass only line.size() as the length, and cut both parts from the buffer instead of from the line. In the example above with the tail "x", the wrong valueLength of 2 yields "5x", which no longer equals "5". A correct span still yields "5".

I make the tail an optional parameter of SplitLine with an empty default. With an empty tail the buffer equals the line, so the helper then does what it does now, including the throw for a start beyond the end. A second helper for tails would repeat the same conversion from spans to strings, and the two could drift apart. A check that start plus length stays within line.size() would catch overlong spans, but it would not notice a split that reads the following text and draws a wrong conclusion from it, such as accepting a line that should be refused.

The choice of tails matters more than their number. The empty one keeps the present checks in place. "x" can lengthen a key or a value, or supply a missing value. A single blank and a lone '=' are the characters that steer the scan, " = 9" can complete a bare key, and "\t x" puts more text behind a blank, which is the situation where trailing blanks become part of the value. I keep these in one array, so that the table and the random test use the same set.

For the table, each row runs once per tail and the expected result stays as written. That is the point of the check: the expectation belongs to the line alone. The random test treats its lines the same way. I compute ReferenceSplit once per line and compare it with the split for each tail. Six tails on 20000 lines make 120000 calls on very short strings, which should still be cheap. I loop over the tails instead of drawing one at random, because extra draws would shift the generator and change which lines are tested, and most lines would then lose their run with an empty tail.

These loops are broad, but they do not show a reader which line and tail are dangerous together. I therefore want a small table of pairs with hand-written results. "Key" followed by "=5" must be refused, since the line itself has no '='. "Key =" followed by "5" must be refused, since its value is empty. "Key=5" followed by "0" must keep the value "5".

The pair "Key = a " and "b" shows the blank handling. The passed length is 8, and the expected value is "a", starting at index 6 with length 1, because the blank at the end is dropped. If the scan read the ninth character, that blank would be followed by text and the value would become "a b" with length 3. The present helper has no way to express this case: it can pass "Key = a " with a terminator behind it, or the whole "Key = a b", but not the first eight characters of the second.

Such a pair is only useful if the tail really would change the answer. I let the test check that too: the joined text, passed with its full length, must give a result different from the expected one. Without that check, someone could later add a harmless pair that proves nothing and looks like coverage.

One more test cuts a single text at each position from 0 to its full length and compares the front part with ReferenceSplit, while the rest serves as the tail. This resembles a line inside a larger buffer, where the rest of a plausible line follows the cut. The text has a leading tab and blank, blanks around the '=', two blanks and a second '=' inside the value, and blanks at the end, so the cuts fall into the different parts of the scan. ReferenceSplit receives only the front part as its own string, so it cannot be influenced by the tail.

Failure messages have to change along with this, since a message with only the line would not say which tail broke it. A small function puts both into one text, each in quotes, which also makes trailing blanks easier to notice. The comments have to follow as well: the one at the top speaks of a single table and of two tests, and the one in SplitLine explains the throw in terms of the line's end. I expect these checks to pass with SplitKeyValue as it is, because they ask only for what its length parameter already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the splitting of a settings line into key and value in two ways: against a table of chosen
- * lines, and against a slow but plain state machine on random ones. SplitLine turns the spans
- * reported by SplitKeyValue into strings, so that both tests can compare whole results, with
- * nullopt for a refused line.
+ * Tests the splitting of a settings line into key and value in two ways: against tables of chosen
+ * lines, and against a slow but plain state machine on random lines and on the cuts of one text.
+ * SplitLine turns the spans reported by SplitKeyValue into strings, so that the tests can compare
+ * whole results, with nullopt for a refused line. It can also put a tail behind the line, in the
+ * same buffer but outside the passed length, which must not change the result.
  */
 #include "model/split_key_value.h"
 
@@ -20,17 +21,30 @@
   friend bool operator==(const Split&, const Split&) = default;
 };
 
-std::optional<Split> SplitLine(const std::u16string& line) {
+// Texts to stand directly behind a line. Read by mistake, they could lengthen a key or a value,
+// or supply a missing '=' or a missing value.
+const std::u16string kTails[] = {u"", u"x", u" ", u"=", u" = 9", u"\t x"};
+
+// Names the line and its tail in a failure message.
+std::string Describe(const std::u16string& line, const std::u16string& tail) {
+  return "line \"" + std::string(line.begin(), line.end()) + "\" followed by \"" +
+         std::string(tail.begin(), tail.end()) + "\"";
+}
+
+std::optional<Split> SplitLine(const std::u16string& line, const std::u16string& tail = u"") {
+  const std::u16string buffer = line + tail;
   KeyValueSpan span;
-  // The length is passed along, so the split need not rely on a terminator. A start beyond the
-  // line's end would make substr throw.
-  if (!SplitKeyValue(line.data(), static_cast<int>(line.size()), span)) return std::nullopt;
-  return Split{line.substr(span.keyStart, span.keyLength),
-               line.substr(span.valueStart, span.valueLength)};
+  // Only the line's length is passed along, so the split must stop there and not rely on a
+  // terminator. Both parts are cut from the whole buffer, because substr on the line alone would
+  // clip a span that runs into the tail. A start beyond the buffer's end would make substr throw.
+  if (!SplitKeyValue(buffer.data(), static_cast<int>(line.size()), span)) return std::nullopt;
+  return Split{buffer.substr(span.keyStart, span.keyLength),
+               buffer.substr(span.valueStart, span.valueLength)};
 }
 
 // Only the first '=' separates, and blanks are trimmed around both parts but kept inside the
-// value. An empty key is accepted; an empty value or a blank inside the key is not.
+// value. An empty key is accepted; an empty value or a blank inside the key is not. Text behind
+// the line changes none of this.
 TEST(SplitKeyValueTest, TableOfLines) {
   const struct {
     std::u16string line;
@@ -54,7 +68,33 @@
       {u"   ", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLine(c.line), c.expected) << std::string(c.line.begin(), c.line.end());
+    for (const std::u16string& tail : kTails) {
+      EXPECT_EQ(SplitLine(c.line, tail), c.expected) << Describe(c.line, tail);
+    }
+  }
+}
+
+// In each pair the tail would complete or lengthen the split if it were read.
+TEST(SplitKeyValueTest, StopsAtTheGivenLength) {
+  const struct {
+    std::u16string line;
+    std::u16string tail;
+    std::optional<Split> expected;
+  } cases[] = {
+      {u"", u"Key=5", std::nullopt},
+      {u"   ", u"=5", std::nullopt},
+      {u"Key", u"=5", std::nullopt},
+      {u"Key ", u"= 5", std::nullopt},
+      {u"Key =", u"5", std::nullopt},
+      {u"Key = ", u" 5", std::nullopt},
+      {u"Key=5", u"0", Split{u"Key", u"5"}},
+      {u"Key = a", u" b", Split{u"Key", u"a"}},
+      {u"Key = a ", u"b", Split{u"Key", u"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLine(c.line, c.tail), c.expected) << Describe(c.line, c.tail);
+    // The joined text must split differently, or the pair would prove nothing.
+    EXPECT_NE(SplitLine(c.line + c.tail), c.expected) << Describe(c.line, c.tail);
   }
 }
 
@@ -135,6 +175,16 @@
   return Split{line.substr(keyStart, keyLength), line.substr(valueStart, valueLength)};
 }
 
+// The rest of the text stands behind each cut, as it would for a line inside a larger buffer.
+TEST(SplitKeyValueTest, AgreesWithTheSevenStateScanOnEveryCutOfAText) {
+  const std::u16string text = u"\t Key \t= a  b = c\t ";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string line = text.substr(0, length);
+    const std::u16string tail = text.substr(length);
+    EXPECT_EQ(SplitLine(line, tail), ReferenceSplit(line)) << Describe(line, tail);
+  }
+}
+
 TEST(SplitKeyValueTest, AgreesWithTheSevenStateScanOnEveryShortLine) {
   // The fixed seed repeats the same 20000 lines in every run. They are 0 to 11 characters long,
   // from a small alphabet that makes blanks and '=' frequent.
@@ -143,7 +193,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::u16string line(random() % 12, u' ');
     for (char16_t& c : line) c = alphabet[random() % std::size(alphabet)];
-    ASSERT_EQ(SplitLine(line), ReferenceSplit(line)) << std::string(line.begin(), line.end());
+    // The expected split comes from the line alone and must hold for every tail.
+    const std::optional<Split> expected = ReferenceSplit(line);
+    for (const std::u16string& tail : kTails) {
+      ASSERT_EQ(SplitLine(line, tail), expected) << Describe(line, tail);
+    }
   }
 }
 
